The key and drag latency benchmarks say too little about how the Edit Tone screen feels. Every iteration plays its event after the same 200 ms, so all twelve sample one moment of the cursor's blinking, and each edits whatever value the previous iteration left. Only a mean is reported, and an event that produces no message is averaged in as a one-second latency. Vary when the event arrives, start every iteration from the same state, report the fastest and slowest latency with the slowest one's lead, and fail visibly when the script is rejected or no message leaves.

The two event benchmarks both go through measureEvent, which receives a complete script and a leadMs that has to match the wait written inside that script. It calls prepare() once, then in each iteration loads the script, runs editTone() and subtracts the due time from the moment the first message ended. Both callers pass 200, and both scripts contain "wait 200". So the same number is kept in two places, and all twelve iterations place the event at the same distance from the start of editTone().

That fixed distance is the main weakness. The comment on BM_KeyToMessage says the key is typed while the loop sits in a blink step, so the latency depends on how much of that step remains when the event arrives. If the loop begins its blinking afresh each time it starts, which is probably the case, the event at 200 ms meets nearly the same point of the blink every time. Twelve iterations then repeat one sample instead of exploring the range a player meets.

The second weakness is that state carries over. Since prepare() runs before the loop and not inside it, the second Up key acts on the value the first one left, and so on to the twelfth. A control with a short range probably reaches its end before that, and a key that changes nothing may send no message. The drag on VCF CUTOFF drifts in the same way. The iterations are therefore not measurements of the same edit.

The third weakness hides the second. When no message is seen, the code substitutes 1.0 second and passes it to SetIterationTime like any real latency. Suppose eleven iterations take 5 ms each and one sends nothing. The reported mean is then 1055 ms divided by 12, about 88 ms, which looks like a slow screen and not like a lost event. The error string that scriptLoadText fills is also never looked at, although the screen depends on the script's Enter key to end.

I want the lead to change from one iteration to the next. The first stays at 200 ms and each following one is 37 ms later, so the twelve leads run from 200 to 607 ms. I prefer a fixed step to random leads because a run can then be repeated with the same leads, and a slow case can be looked up by its lead. The step is a number that does not divide round periods such as 100, 200 or 500 ms, so the events should not fall back onto the same few points of the blink. The length of the blink itself still has to be checked against the 407 ms this covers.

For this measureEvent must build the script itself. It takes the steps before the wait and the steps from the event onwards, and puts the wait between them from the same leadMs it uses for the due time. The two numbers can then no longer disagree. For the key benchmark the first part is empty, and for the drag it is the move and the press. In the eighth iteration the key script waits 459 ms, where today it waits 200 ms, and the due time is 459 ms after the start as well.

Calling prepare() at the top of each iteration gives every edit the same starting point. It is already the setup that each event benchmark uses, and its last step draws every control, so the screen is also whole again after the previous iteration's OK. I assume it restores the tone values too, which is worth confirming, since the argument about carried state rests on it. The alternative of undoing the edit by a Down key in the script would send further messages and would depend on how each control steps.

Preparation must not distort the figures. The latency is set by hand through SetIterationTime, so redrawing cannot enter it, but the library also reports CPU time for the whole loop body. I therefore pause the timing around prepare() and the loading of the script and resume it before editTone(). The start moment is still taken directly before editTone(), so the meaning of the latency does not move.

For the results, the mean alone is not enough once the leads differ, because a player feels the slow edits. I keep the fastest and the slowest latency and the lead at which the slowest occurred, and report them as the counters fastest_ms, slowest_ms and slowest_lead_ms. If the latency is 3 ms at 200 ms and 18 ms at 459 ms, with everything else in between, the counters read 3, 18 and 459, and the last one says which case to play again. Keeping all samples for a median would add little with twelve values.

Failures become benchmark errors. If scriptLoadText leaves a text in error, the benchmark stops with that text before editTone() is entered, which avoids waiting for an Enter that may never come. If editTone() returns and no message has ended, it stops with an error of its own instead of counting a second. SkipWithError does not leave a ranged loop by itself, so each case returns at once, and the counters are then not set from an incomplete run. This treats a non-empty error as the sign of a rejected script, which is the natural reading of an output string but should be checked.

One edge case stays as it is. A message can appear to end slightly before the due time, for instance when the script's wait is counted in whole milliseconds, and such a latency is still recorded as zero. I considered ignoring messages that end before the due time, but that could turn a very fast response into a false missing message. The latency is also still an upper bound, because the steps before the wait in the drag may delay the event a little.

The iteration count remains 12, but it gets a name next to the lead constants, since together they decide how far the events spread. The comments on both benchmarks and at the top of the file have to say that the moment now varies. There is nothing here for a unit test to pin down, because the figures depend on the real clock. What should be checked by hand is that both event benchmarks finish without an error, that fastest_ms does not exceed slowest_ms, and that slowest_lead_ms is one of the twelve leads.

@@ -1,6 +1,8 @@
 // How immediate the Edit Tone screen feels, on the real clock: the time from an
 // input event (a key, a drag reading) to the last byte of its parameter message
 // leaving through the MPU-401's data port, and the time to draw the whole screen.
+// The events are spread over the screen's blinking; beside the mean latency stand
+// the fastest and the slowest one.
 // Run by hand: build-dir/tests/bench_editor_edit_latency
 #include "editor/frame/editor_settings.h"
 #include "editor/midi/mpu_port.h"
@@ -16,13 +18,22 @@
 #include "platform/input/script_player.h"
 #include "platform/presentation/graphics_mode.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The lead is the time from the start of editTone to the event. It grows by a step
+// from one iteration to the next, so that the events meet the blinking at different
+// moments, the same ones in every run.
+constexpr int eventIterations = 12;
+constexpr int firstLeadMs = 200;
+constexpr int leadStepMs = 37;
 
 // An interface in UART mode, always ready, that notes when each message's last
 // byte (F7 of a sysex message) arrives.
@@ -65,34 +76,71 @@
   drawControl(16, 1, controlAll);
 }
 
-// The script's event comes leadMs after editTone starts; the time until its message
-// has left is the latency (an upper bound: the event cannot come before it is due).
-void measureEvent(benchmark::State& state, const char* script, int leadMs) {
-  prepare();
+// The spread behind the mean that the benchmark reports itself. The slowest edit is
+// the one that is felt; its lead says which moment of the blinking it met.
+struct LatencySpread {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = -1;
+  int slowestLeadMs = 0;
+
+  void add(double seconds, int leadMs) {
+    fastest = std::min(fastest, seconds);
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestLeadMs = leadMs;
+    }
+  }
+};
+
+// Each iteration starts from the state prepare() leaves and plays setUp, a wait of
+// leadMs, then the event with the steps that end the screen. The event comes leadMs
+// after editTone starts; the time until its message has left is the latency (an
+// upper bound: the event cannot come before it is due).
+void measureEvent(benchmark::State& state, const char* setUp, const char* eventAndEnd) {
+  LatencySpread spread;
+  int leadMs = firstLeadMs;
   for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    std::string script = setUp + ("wait " + std::to_string(leadMs) + "\n") + eventAndEnd;
     std::string error;
-    scriptLoadText(script, error);
+    scriptLoadText(script.c_str(), error);
+    state.ResumeTiming();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     timingMpu.seen = false;
     Clock::time_point start = Clock::now();
     editTone();
     Clock::time_point due = start + std::chrono::milliseconds(leadMs);
-    double seconds = timingMpu.seen ? std::chrono::duration<double>(timingMpu.firstEnd - due).count() : 1.0;
-    state.SetIterationTime(seconds > 0 ? seconds : 0);
+    if (!timingMpu.seen) {
+      state.SkipWithError("no parameter message left before the screen closed");
+      return;
+    }
+    double seconds = std::max(0.0, std::chrono::duration<double>(timingMpu.firstEnd - due).count());
+    state.SetIterationTime(seconds);
+    spread.add(seconds, leadMs);
+    leadMs += leadStepMs;
   }
+  state.counters["fastest_ms"] = spread.fastest * 1000;
+  state.counters["slowest_ms"] = spread.slowest * 1000;
+  state.counters["slowest_lead_ms"] = spread.slowestLeadMs;
 }
 
-// Up on DCO-1 RANGE, typed while the loop sits in a blink step.
+// Up on DCO-1 RANGE, typed at varying moments of the loop's blink steps.
 void BM_KeyToMessage(benchmark::State& state) {
-  measureEvent(state, "wait 200\nkey Up\nwait 30\nkey Enter\n", 200);
+  measureEvent(state, "", "key Up\nwait 30\nkey Enter\n");
 }
-BENCHMARK(BM_KeyToMessage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_KeyToMessage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(eventIterations);
 
-// A drag on VCF CUTOFF: the knob is held from the start; the motion comes later.
+// A drag on VCF CUTOFF: the knob is held from the start; the motion comes after the
+// iteration's lead.
 void BM_DragReadingToMessage(benchmark::State& state) {
-  measureEvent(state, "move 420 95\npress left\nwait 200\nmotion 0 -10\nwait 30\nrelease\nwait 30\nkey Enter\n",
-               200);
+  measureEvent(state, "move 420 95\npress left\n",
+               "motion 0 -10\nwait 30\nrelease\nwait 30\nkey Enter\n");
 }
-BENCHMARK(BM_DragReadingToMessage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_DragReadingToMessage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(eventIterations);
 
 void BM_DrawWholeScreen(benchmark::State& state) {
   prepare();
